When runs of panelsim.exe overlap in one test program, each new process inherits every inheritable handle the program has open. That can include the output files of a run on another thread. A slow or hung process can then keep another run's files open after that run has finished, although they are supposed to be gone once it returns. Each panelsim.exe process should inherit its own two output files and nothing else. A run whose inheritance cannot be limited this way should count as not started. Runs whose output files cannot be created should still start, as today.

RunPanelsim opens a `.out` and a `.err` file with an inheritable SECURITY_ATTRIBUTES, puts both handles into the startup information, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the two standard handles. It gives the child every handle in the test program that is marked inheritable at that moment, whoever opened it. The atomic run counter suggests that runs are meant to be started from several threads, so two of them can probably be between CreateFileA and process creation at the same time.

Take two overlapping runs with the stems `a` and `b` on a fresh counter, so the files are `a_0.out`, `a_0.err`, `b_1.out` and `b_1.err`. If all four are open when the process for `b` is created, that process receives all four handles today. Suppose it then hangs. It holds `a_0.out` until it is killed, up to the 60000 ms wait later, even though the run for `a` may have ended long before. Under the new code the process for `b` receives only the handles of `b_1.out` and `b_1.err`, so `a_0.out` is held only by its own process and by the test program.

This matters because the header promises that the files are gone when the function returns. Sharing for delete lets a deletion succeed while another process has the file open, but Windows may keep the name until the last handle is closed. The counter starts at 0 in each test program, so a later program using the same stem can meet a name that is still pending deletion. CreateFileA then fails, and that run has nowhere to write its output. The existing comments already worry about a lingering process, but they only consider the run's own process.

A mutex around opening the files and creating the process would be shorter. To work, it would also have to cover closing the parent's copies, and it would only protect runs from each other. Any other inheritable handle in the test program, such as a pipe it received from whatever launched it, would still reach the child. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. I prefer that, because it states the rule at the point of creation and lets runs start in parallel. Its cost is a STARTUPINFOEXA, whose `cb` must give the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag.

The attribute list needs a buffer whose size is found by a first call, and the handle array must stay alive as long as the list does. A small class local to this file can own both and release the list in its destructor. Copying it must be forbidden, because the list points into the object itself.

Two failure cases need care. If one output file cannot be created, its handle is INVALID_HANDLE_VALUE, and passing that in the handle list would probably make process creation fail. Today such a run still starts, so I leave the invalid handle out of the list. If both files fail, an empty handle list is not allowed, so the attribute stays unset and inheritance is switched off. The other case is the attribute list itself failing to initialise or update. Starting the process anyway would quietly bring back the broad inheritance, so I skip CreateProcessA and let the run take the same branch as a process that could not be created.

The signature and the PanelsimRun fields stay as they are, so damage_test.cpp and release_fault_test.cpp need no change. A test for this would open an extra inheritable file without delete sharing, start a run that lasts a while on another thread, close the file in the test program, and check that it can be deleted while the run is still going. It should also check that standard output and errors still arrive, since a handle missing from the list would show up there first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 
 std::string ReadWholeFile(const std::string& path) {
@@ -21,6 +22,44 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// What one child process inherits: its own output files and nothing else. Left to itself it takes
+// every inheritable handle this program has open, those of a run on another thread among them.
+class InheritList {
+public:
+    InheritList(HANDLE out, HANDLE err) {
+        // A file that could not be made has no handle to pass on.
+        for (HANDLE handle : {out, err}) {
+            if (handle != INVALID_HANDLE_VALUE) handles_[count_++] = handle;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = count_ == 0 || UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                          count_ * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritList() { if (list_) DeleteProcThreadAttributeList(list_); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool Ready() const { return ready_; }
+    BOOL Any() const { return count_ > 0; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[2]{};  // the list points here for as long as it lives
+    SIZE_T count_ = 0;
+    std::vector<char> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 PanelsimRun RunPanelsim(const std::string& arguments, const std::string& given) {
     // Each run its own files: one a finished run's process still holds cannot be made afresh.
     static std::atomic<unsigned> runs{0};
@@ -31,16 +70,20 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE out = CreateFileA((stem + ".out").c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileA((stem + ".err").c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    const InheritList inherited(out, err);
+    STARTUPINFOEXA extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     std::string command = "\"" PANELSIM_EXE "\" " + arguments;
     PanelsimRun run;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                       &process)) {
+    if (inherited.Ready() &&
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherited.Any(),
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             run.hung = true;
             TerminateProcess(process.hProcess, 99);
